Choosing the words for a failed load or save is harder to follow than it should be. The errno reasons write out the same pair of texts again for each related error, the result codes go through a chain that repeats the catalog lookup and the number 11, and the fallback words "Image file error" are spelled twice. QVIO_ErrorNumberRequest also has its own copy of the rule about codes that are not shown. Please state each of these once, so that a new reason or code is easy to add. All messages and return values must stay as they are.

The job here is to turn a result code, and sometimes an errno value, into words for the user. Three pieces of code do this today: the kReasons table, the if chain in CodeText, and the search loop in FailureText. None of them is wrong, but each repeats itself in a way that makes the next addition easy to get wrong, so I want to simplify them without changing a single message.

The table is the most obvious case. It holds a loading text and a saving text per errno value, and related values repeat the whole pair. EACCES, EPERM and EROFS carry the same two permission texts, ENOENT and ENOTDIR carry the same two texts about a missing file or folder, and ENOSPC and EDQUOT carry the disk text four times between them. EISDIR and EFBIG name one text twice, because the table has two columns even when the direction does not matter.

That shape hides the real structure, which is five reasons reached by nine errno values. If somebody rewords the permission reason for saving, three rows have to follow, and a missed row would give a different message on a read-only file system than in a folder without write permission. The compiler has no way to notice that.

A switch expresses the grouping directly: related errno values become stacked case labels above one return. Only the two groups whose words depend on the direction need a conditional on saving. Another benefit is that a duplicate errno value becomes a compile error, whereas in the table a second row for the same value would simply never be reached.

I considered keeping a table and adding a group number, so that several errno values point at one row of texts. That needs two tables and a lookup between them for nine values, which is more machinery than the problem deserves. The switch also removes the loop in FailureText, so that function becomes a short sequence of decisions.

The new function has to be able to say that there is no reason to give. An empty string would be a poor signal, because the present loop returns whatever the catalog holds for a matching errno value, even an empty text, and does not go on to the code's text. Returning std::optional<Qv_CatalogText> keeps the two situations apart and leaves the lookup itself to CatalogText. It needs the optional header, and the code base already uses C++20 features such as std::bit_cast, so the language version is no obstacle.

The check on the result code belongs with the reasons. Only QVIO_CANTOPEN, QVIO_READERROR, QVIO_WRITEERROR and QVIO_NOLOADER may take the system's words, and the comment about this explains why an errno value is ignored otherwise. I move both into SystemReason, so the whole rule can be read in one place. FailureText then asks for a reason, handles QVIO_BADDATA in a save, and falls back to CodeText, in the same order as before.

CodeText has a different kind of repetition. Each branch but the one for a noted kind assigns to text through Qv_GetCatalogString, QVIO_UNSUPPORTED is tested twice to cover the two sources of its words, and the number 11 is both the end of the numbered range and the entry used for unknown codes. I split the choice into CatalogWords, a switch with one case per special code, and leave CodeText with the last resort for an empty result. The range end becomes kLastNumberedCode, whose comment also records its second role.

The order of tests changes on paper, because the special codes now come before the numbered range. That is safe: QVIO_NOSAVER is 12, QVIO_DAMAGED is 15 and QVIO_UNSUPPORTED is 16, so none of them lies in 1 to 11. For QVIO_UNSUPPORTED the words a class has noted still win over the general text. JPEGQVIO.cpp relies on this when it calls NoteUnreadKind for lossless or hierarchical files.

Some values make the equivalence concrete. With code 7, which is QVIO_NOLOADER, the old chain reads entry 26 + 7, that is 33, and the new default case computes the same. With code 0 or code 99 the old chain ends in the final else and reads entry 37, and the new conditional replaces the code with 11 and also reads 37. If that entry is empty, code 99 still gives "Image file error 99." as before.

For the system's reasons, take QVIO_CANTOPEN with EROFS. While saving, the loop today stops at the EROFS row and returns kTextYouDoNotHavePermissionToSaveHere, and the switch reaches the same text through the shared permission case. With QVIO_NOMEMORY and EROFS the loop is skipped today, and SystemReason returns no value because of its code check, so both end in CodeText. An errno value of 0 matches no row today and takes the default case afterwards.

QVIO_ErrorNumberRequest can now lean on its sibling. Its contract is to show the text of a code, and QVIO_FileErrorRequest promises a name, then a system reason if there is one, then the code's text, and answers 1 for codes that are not shown. Without a name, with errno 0 and with saving 0, FailureText finds no reason and skips the QVIO_BADDATA branch, so what remains is exactly CodeText. Delegating removes the second copy of the NeverShown check, and the header already declares both functions, so their order in the file does not matter.

The literal "Image file error" appears both in CodeText's last resort and in the stderr branch of ShowMessage, where it replaces an empty title. Both are English words for the moment when nothing better is available, so one constant, kErrorWords, serves both. I keep it separate from kTextImageFileError, because that one goes through the catalog and may be translated, while these words must work without it.

A test should pin down the messages rather than the structure. With a MessageBox hook that records its text, it can walk the nine errno values for loading and saving, send codes 0, 1, 11, 12, 15, 16 and 99 through QVIO_ErrorNumberRequest, and compare with the catalog texts. It should also check that QVIO_CANCELLED, QVIO_RELOADTEMP and QVIO_SILENTSTOP return 1 without calling the hook, and that QVIO_BADDATA gives different words through QVIO_FileErrorRequest when saving than through QVIO_ErrorNumberRequest. No signature changes, so the drivers and format classes need no attention.

@@ -7,6 +7,7 @@
 // QVIO_SILENTSTOP.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <mutex>
 #include <utility>
@@ -20,39 +21,65 @@
 
 namespace {
 
-// Catalog entries.
-constexpr ULONG kFirstCodeText = 26;     // code n (1..11) is entry n + 26
+// Catalog entries of the numbered codes: code n (1..11) is entry n + 26.
+constexpr ULONG kFirstCodeText = 26;
+constexpr ULONG kLastNumberedCode = 11;  // "unknown error", also for codes without a text
 
-// The system's reasons the user can act on, by errno value.
-struct Reason {
-  int systemError;
-  Qv_CatalogText loading, saving;
-};
-constexpr Reason kReasons[] = {
-    {ENOENT, kTextTheFileDoesNotExist, kTextTheFolderDoesNotExist},
-    {ENOTDIR, kTextTheFileDoesNotExist, kTextTheFolderDoesNotExist},
-    {EISDIR, kTextThisIsAFolderNotAFile, kTextThisIsAFolderNotAFile},
-    {EACCES, kTextYouDoNotHavePermissionToReadThisFile, kTextYouDoNotHavePermissionToSaveHere},
-    {EPERM, kTextYouDoNotHavePermissionToReadThisFile, kTextYouDoNotHavePermissionToSaveHere},
-    {EROFS, kTextYouDoNotHavePermissionToReadThisFile, kTextYouDoNotHavePermissionToSaveHere},
-    {ENOSPC, kTextTheDiskIsFull, kTextTheDiskIsFull},
-    {EDQUOT, kTextTheDiskIsFull, kTextTheDiskIsFull},
-    {EFBIG, kTextTheFileIsLargerThanThisSystemAllows, kTextTheFileIsLargerThanThisSystemAllows},
-};
+// The words of last resort, when there is no title or no catalog text.
+constexpr char kErrorWords[] = "Image file error";
+
+// The system's reason for a failure, by errno value, when it is one the
+// user can act on.
+std::optional<Qv_CatalogText> SystemReason(ULONG code, int systemError, bool saving) {
+  // Only a file that could not be opened, read or written has a reason of
+  // the system's; any other failure is the file's or the format's.
+  const bool fileFailed =
+      code == QVIO_CANTOPEN || code == QVIO_READERROR || code == QVIO_WRITEERROR || code == QVIO_NOLOADER;
+  if (!fileFailed) return std::nullopt;
+  switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+      return saving ? kTextTheFolderDoesNotExist : kTextTheFileDoesNotExist;
+    case EISDIR:
+      return kTextThisIsAFolderNotAFile;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return saving ? kTextYouDoNotHavePermissionToSaveHere : kTextYouDoNotHavePermissionToReadThisFile;
+    case ENOSPC:
+    case EDQUOT:
+      return kTextTheDiskIsFull;
+    case EFBIG:
+      return kTextTheFileIsLargerThanThisSystemAllows;
+    default:
+      return std::nullopt;
+  }
+}
 
 thread_local std::string tUnreadKind;  // see qvio::NoteUnreadKind
 
 bool NeverShown(ULONG code) { return code == QVIO_CANCELLED || code == QVIO_RELOADTEMP || code == QVIO_SILENTSTOP; }
 
+// The words for a code; empty when the catalog has none.
+std::string CatalogWords(ULONG code) {
+  switch (code) {
+    case QVIO_NOSAVER:
+      return Qv_GetCatalogString(kTextNoSaverIsAvailableForThisFormat);
+    case QVIO_DAMAGED:
+      return Qv_GetCatalogString(kTextFileDamagedInPart);
+    case QVIO_UNSUPPORTED:
+      if (!tUnreadKind.empty()) return tUnreadKind;
+      return Qv_GetCatalogString(kTextUnsupportedSamples);
+    default: {
+      const bool numbered = code >= 1 && code <= kLastNumberedCode;
+      return Qv_GetCatalogString(kFirstCodeText + (numbered ? code : kLastNumberedCode));
+    }
+  }
+}
+
 std::string CodeText(ULONG code) {
-  std::string text;
-  if (code >= 1 && code <= 11) text = Qv_GetCatalogString(kFirstCodeText + code);
-  else if (code == QVIO_NOSAVER) text = Qv_GetCatalogString(kTextNoSaverIsAvailableForThisFormat);
-  else if (code == QVIO_DAMAGED) text = Qv_GetCatalogString(kTextFileDamagedInPart);
-  else if (code == QVIO_UNSUPPORTED && !tUnreadKind.empty()) text = tUnreadKind;
-  else if (code == QVIO_UNSUPPORTED) text = Qv_GetCatalogString(kTextUnsupportedSamples);
-  else text = Qv_GetCatalogString(kFirstCodeText + 11);  // "unknown error"
-  return text.empty() ? "Image file error " + std::to_string(code) + "." : text;
+  const std::string text = CatalogWords(code);
+  return text.empty() ? std::string(kErrorWords) + " " + std::to_string(code) + "." : text;
 }
 
 std::mutex gUiLock;  // guards gUi; a leaf lock, held only to copy the hooks
@@ -77,21 +104,13 @@
 ULONG ShowMessage(CONST_STRPTR title, CONST_STRPTR text) {
   const QVIO_UserInterface ui = CurrentUi();
   if (ui.MessageBox) return ui.MessageBox(title, text);
-  std::fprintf(stderr, "%s: %s\n", title && *title ? title : "Image file error", text);
+  std::fprintf(stderr, "%s: %s\n", title && *title ? title : kErrorWords, text);
   return 1;
 }
 
 std::string FailureText(ULONG code, int systemError, bool saving) {
-  // Only a file that could not be opened, read or written has a reason of
-  // the system's; any other failure is the file's or the format's.
-  const bool fileFailed =
-      code == QVIO_CANTOPEN || code == QVIO_READERROR || code == QVIO_WRITEERROR || code == QVIO_NOLOADER;
-  if (fileFailed) {
-    for (const Reason &reason : kReasons) {
-      if (reason.systemError != systemError) continue;
-      return CatalogText(saving ? reason.saving : reason.loading);
-    }
-  }
+  const std::optional<Qv_CatalogText> reason = SystemReason(code, systemError, saving);
+  if (reason) return CatalogText(*reason);
   // Bad data in a save is no damaged file: the format or its options
   // refused the picture before anything was written.
   if (saving && code == QVIO_BADDATA) return CatalogText(kTextFormatCannotHold);
@@ -126,8 +145,8 @@
 }
 
 ULONG QVIO_ErrorNumberRequest(ULONG code) {
-  if (NeverShown(code)) return 1;
-  return qvio::ShowMessage(CodeText(code).c_str());
+  // Without a name and a system error only the code's text is left.
+  return QVIO_FileErrorRequest(code, nullptr, 0, 0);
 }
 
 ULONG QVIO_FileErrorRequest(ULONG code, CONST_STRPTR fileName, LONG systemError, ULONG saving) {
